The navigator tests spell out the same inline JavaScript each time they check which screen was shown last or which screens are in the history. That buries the expected values. State both questions once in the navigator harness, with every check and expected value unchanged.

The `kNavigator` harness records each `onShowing` call in `shown`, but offers no way to ask about the record. So the tests index it themselves: `shown[shown.length - 1]` stands in three expectations, once with `.focus` after it. The names in the history are also extracted by hand, with the same `navigator.history.map(function (h) { return h.name; })` in two expectations. The cause is simply that the harness stops at recording.

I put both questions into the harness as QML functions, `lastShown()` and `historyNames()`, next to the `shown` property and the `navigator` id that they read. A C++ helper in the fixture would be the other choice, but it would tie the fixture to names that exist only in this harness, and it would have to assemble expression strings for cases like `.focus`. A QML function returns the value itself, so a test can go on to read a member of it. The expressions passed to `Run` already resolve `shown` and `navigator`, so functions declared beside them should resolve in the same way.

The results stay the same. After `go` to `MainMenu`, `Settings` and `SettingsMedia`, the `map` expression gives `["MainMenu","Settings"]`, and `historyNames()` returns that same array. After `restart('MainMenu')`, `shown[shown.length - 1].focus` is `null`, and so is `lastShown().focus`. If nothing had been shown yet, both forms would give `undefined`, so a test that asks too early still fails its comparison.

No new test is needed, because the existing expectations pin both functions down: the history at two different lengths, and the last entry after two steps back and after a restart. The expected strings must stay exactly as they are, since they are what shows that the helpers return the same values. I leave `navigator.history.length` as it is, because it asks for a count, not for names, and is already short.

@@ -55,11 +55,18 @@
     std::unique_ptr<QObject> root;
 };
 
+// The stage stand-in: keeps what the navigator asked to show, in order.
 const char kNavigator[] = R"(
     property var shown: []
     Navigator {
         id: navigator
         onShowing: function (name, params, focus) { shown.push({ name: name, params: params, focus: focus }); }
+    }
+    function lastShown() {
+        return shown[shown.length - 1];
+    }
+    function historyNames() {
+        return navigator.history.map(function (h) { return h.name; });
     }
 )";
 
@@ -69,12 +76,12 @@
     Run("navigator.go('Settings', { from: 'menu' }, { path: [2], chosen: 7 })");
     Run("navigator.go('SettingsMedia', {}, { path: [2], chosen: 2 })");
     EXPECT_EQ(Run("navigator.currentName"), "\"SettingsMedia\"");
-    EXPECT_EQ(Run("navigator.history.map(function (h) { return h.name; })"), "[\"MainMenu\",\"Settings\"]");
+    EXPECT_EQ(Run("historyNames()"), "[\"MainMenu\",\"Settings\"]");
 
     EXPECT_EQ(Run("navigator.back()"), "true");
-    EXPECT_EQ(Run("shown[shown.length - 1]"), R"({"name":"Settings","params":{"from":"menu"},"focus":{"path":[2],"chosen":2}})");
+    EXPECT_EQ(Run("lastShown()"), R"({"name":"Settings","params":{"from":"menu"},"focus":{"path":[2],"chosen":2}})");
     EXPECT_EQ(Run("navigator.back()"), "true");
-    EXPECT_EQ(Run("shown[shown.length - 1]"), R"({"name":"MainMenu","params":{},"focus":{"path":[2],"chosen":7}})");
+    EXPECT_EQ(Run("lastShown()"), R"({"name":"MainMenu","params":{},"focus":{"path":[2],"chosen":7}})");
     // Nothing left to go back to: the stage asks whether to leave.
     EXPECT_EQ(Run("navigator.back()"), "false");
     EXPECT_EQ(Run("navigator.currentName"), "\"MainMenu\"");
@@ -85,10 +92,10 @@
     Run("navigator.go('LogInFirstBoot')");
     Run("navigator.go('LogInSignIn')");
     Run("navigator.replace('LogInWelcome')");
-    EXPECT_EQ(Run("navigator.history.map(function (h) { return h.name; })"), "[\"LogInFirstBoot\"]");
+    EXPECT_EQ(Run("historyNames()"), "[\"LogInFirstBoot\"]");
     Run("navigator.restart('MainMenu')");
     EXPECT_EQ(Run("navigator.history.length"), "0");
-    EXPECT_EQ(Run("shown[shown.length - 1].focus"), "null");
+    EXPECT_EQ(Run("lastShown().focus"), "null");
     EXPECT_EQ(Run("navigator.knows('MediaMovies') && navigator.idOf('MediaMovies') === 40000"), "true");
     EXPECT_EQ(Run("navigator.knows('Nowhere') || navigator.fileOf('Nowhere') !== ''"), "false");
 }
